While a stored table is being redesigned, the pending renames and deletions can stop matching the database. Deleting a renamed column records its new name, which the database does not have yet, and leaves its rename pending. Renaming a column back still leaves a rename to itself. Reusing the name of a deleted or renamed column confuses the two columns. Pending changes are also dropped when a class load is refused, and recording stops once the table search is closed without a choice. Update should receive changes that fit the stored table in these cases, because wrong ones can leave unwanted columns behind.

The designer keeps two pieces of state for a table that already exists in the database. `FieldNameChange` holds renames in the form `[old].new`, and `DeletedField` holds the columns to drop, both separated by bars. `TObjectTableServices::UpdateObjectTable` documents that it drops the columns of the delete list, then applies the renames, then adds or retypes columns to match the designer's rows. So every name to drop, and every name inside the brackets, has to be a name the database has at that moment.

The rename code half respects this. It walks the existing entries, and when an entry's new name equals `oldName` it replaces that new name, so A to B to C becomes `[A].C`. The deletion code does not do the same: it passes the row's current name straight to `appendBar` and never looks at `FieldNameChange`.

Take a stored column A, renamed to B and then deleted. Today `DeletedField` becomes `B` and `FieldNameChange` stays `[A].B`. The drop names a column the database does not have, and the rename then still applies to A. Whether the service ignores or refuses an unknown name has to be checked, but neither outcome removes A. With the new rule `DeletedField` is `A` and `FieldNameChange` is empty, which is what the user means.

Renaming back has a smaller version of the same fault. A to B records `[A].B`, and B to A then rewrites that entry to `[A].A`. This is a request to rename a column to its own name, which is at best useless. When the new name equals the stored name, the entry should simply disappear, leaving an empty list in this example.

The third case is a reused name. If A is deleted and the user adds a new column also called A, deleting that new row gives `A|A` today, and renaming it to C gives `[A].C` for a column that is already in the drop list. If A was renamed to T instead, deleting a newly added A puts the stored A in the drop list, although its data should move to T. That one matters most, because it concerns data the user wants to keep.

These cases can be recognised from the two lists alone. If a pending rename ends in the row's current name, that rename tells me the stored name. If none does, but the name is in the delete list or is the bracketed name of some rename, the stored column with that name has already gone from the design. The row must then be a later addition, and nothing should be recorded for it. The rename lookup has to come first: after deleting A and renaming B to A, the row called A really is the stored B.

I considered keeping a stored name beside each designer row. That would be the most direct model, but the rows live in a dataset whose layout is created elsewhere and is shared with the schema code, and a new member of the frame would mean changing its header. The two strings are public members and are also the format the service takes, so I keep them as the only state and interpret them in one place.

That place is a file-local function, `recordChange`, with a small parser that turns the rename list into pairs. Renaming and deleting are the same operation up to the last step: find the stored column, then either give its entry a new name or move it to the delete list. An empty new name stands for deletion. This is safe because a saved row must have a name, so a rename never passes an empty one. The entries keep their order when written back, so a plain sequence of renames gives the same text as before.

`resetDesign` needs the same rule and has a problem of its own. It clears both lists before it starts, even for a stored table, and a main column can then stop it with an error. Suppose the user has deleted X, and the class load is refused at the first row. The list that held `X` is now empty, although X is no longer in the design, so the next update leaves that column in the table. Clearing is only right when the design is not a stored table. For a stored one I keep what is pending and record each removed row through `recordChange`, so a row that was renamed earlier is also listed under its stored name.

I leave the refusal itself alone. Rows before the main column are still removed and recorded, and the grid is still redrawn before the message. Checking for main columns up front would be a different behaviour, and it is not needed to keep the lists correct.

The table search loses changes in another way. `btnSelectTableClick` sets `ExistingTable` to false before the search opens, and the callback returns early when the user cancels or no table is chosen. The old design is still on the screen, but the flag that makes renames and deletions count is off. A rename from A to B made after that is not recorded, so the update probably sees B as a new column and leaves A behind. The refusal to delete main columns is skipped as well, because it depends on the same flag.

Moving the assignment into the callback, after the early return, fixes this. A cancelled search then changes nothing, while choosing a table still turns the flag off just before `LoadTable` runs, so a load that fails leaves it false as it does today. Anyone who looks at `ExistingTable` after a cancelled search will see it stay true for a stored table, and that is the intended difference.

One limit remains. A column added under a fresh name and then renamed or deleted before an update is still recorded, because neither string can tell it from a stored column. That is how it works today, and how the service treats such a name still has to be checked. I prefer to leave that case as it is rather than guess from row numbers.

Tests should pin the exact strings, since those are what the service receives. Renaming A to B and deleting it must give `A` and an empty rename list, renaming there and back must give two empty lists, and A to B to C must still give `[A].C`. Deleting an added A after A became T must leave `[A].T` alone with nothing to drop. Two further checks cover the flow: a deletion recorded before a refused class load is still pending afterwards, and a rename made after a cancelled table search is recorded.

@@ -3,9 +3,10 @@
  * columns held in the in-memory dataset db, and then creates or updates the table through
  * TObjectTableServices. showGrid redraws grid G from db, showRow copies the current grid row into
  * the edit fields, and saveRow and deleteRow write back to db. While ExistingTable is true,
- * renames build FieldNameChange and deletes build DeletedField, both bar-separated; btnUpdateClick
- * passes them to the update and then clears them. The frame registers itself at start-up for
- * hosting in tabs and opens as a window through the ObjecTEdit procedure.
+ * renames build FieldNameChange and deletes build DeletedField, both bar-separated and both finding
+ * a column by its name in the database (see recordChange); btnUpdateClick passes them to the update
+ * and then clears them. The frame registers itself at start-up for hosting in tabs and opens as a
+ * window through the ObjecTEdit procedure.
  */
 #include "customdata/TMigrateDb.h"
 
@@ -138,6 +139,57 @@
     list += entry;
 }
 
+// One pending rename: the column's name in the database and its name in the design.
+struct Rename {
+    std::string stored;
+    std::string current;
+};
+
+// The renames of a bar-separated list of [stored].current entries, in its order.
+std::vector<Rename> parseRenames(const std::string& list)
+{
+    std::vector<Rename> renames;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t bar = std::min(list.find('|', start), list.size());
+        const std::string entry = list.substr(start, bar - start);
+        const auto close = entry.find("].");
+        if (close != std::string::npos)
+            renames.push_back({entry.substr(1, close - 1), entry.substr(close + 2)});
+        start = bar + 1;
+    }
+    return renames;
+}
+
+// Records in the two pending lists that the design's column name becomes newName, or is deleted
+// when newName is empty. Example: A renamed to B and then to C is [A].C; deleting it after that
+// removes the rename and lists A as deleted.
+void recordChange(std::string& renamed, std::string& deleted, const std::string& name,
+                  const std::string& newName)
+{
+    std::vector<Rename> renames = parseRenames(renamed);
+    auto it = std::find_if(renames.begin(), renames.end(),
+                           [&](const Rename& r) { return r.current == name; });
+    if (it == renames.end()) {
+        // When the stored column of this name was deleted or renamed away, the column that has
+        // the name now was added later: the database does not know it, so nothing is recorded.
+        if (("|" + deleted + "|").find("|" + name + "|") != std::string::npos ||
+            std::any_of(renames.begin(), renames.end(),
+                        [&](const Rename& r) { return r.stored == name; }))
+            return;
+        it = renames.insert(renames.end(), Rename{name, name});
+    }
+    if (newName.empty())
+        appendBar(deleted, it->stored);
+    // A deleted column needs no rename, nor does one that has its stored name again.
+    if (newName.empty() || newName == it->stored)
+        renames.erase(it);
+    else
+        it->current = newName;
+    renamed.clear();
+    for (const Rename& r : renames)
+        appendBar(renamed, "[" + r.stored + "]." + r.current);
+}
+
 // Temp/ under DataFolder, or under StartFolder when DataFolder is empty; LoadTable writes its
 // schema and row files there.
 std::string tempFolder()
@@ -428,32 +480,8 @@
         (*db)["IsParentF"].setAsBoolean(code == TTable_Operation::ctList && xIsParentF->checked());
     }
     db->post();
-    if (ExistingTable && r >= 0 && !oldName.empty() && oldName != name) {
-        // A column renamed twice is one rename from its name in the database.
-        bool chained = false;
-        std::string rebuilt;
-        std::size_t start = 0;
-        // Walks the bar-separated entries of the form [old].new, and any entry whose new name
-        // equals oldName takes the new name. Example: renaming A to B records [A].B; renaming B to
-        // C then turns that entry into [A].C instead of adding [B].C.
-        while (start <= FieldNameChange.size() && !FieldNameChange.empty()) {
-            const auto bar = FieldNameChange.find('|', start);
-            std::string entry = FieldNameChange.substr(
-                start, bar == std::string::npos ? std::string::npos : bar - start);
-            const auto close = entry.find("].");
-            if (close != std::string::npos && entry.substr(close + 2) == oldName) {
-                entry = entry.substr(0, close + 2) + name;
-                chained = true;
-            }
-            appendBar(rebuilt, entry);
-            if (bar == std::string::npos)
-                break;
-            start = bar + 1;
-        }
-        FieldNameChange = rebuilt;
-        if (!chained)
-            appendBar(FieldNameChange, "[" + oldName + "]." + name);
-    }
+    if (ExistingTable && r >= 0 && !oldName.empty() && oldName != name)
+        recordChange(FieldNameChange, DeletedField, oldName, name);
     // A saved existing row stays current; a new row, appended last, becomes current.
     showGrid(r >= 0 ? r : db->recordCount() - 1);
 }
@@ -470,7 +498,7 @@
     if (ExistingTable) {
         if (TTable_Operation::IsMainColumn(name))
             RaiseErrorMsg(InLanguage(txt::MainField));
-        appendBar(DeletedField, name);
+        recordChange(FieldNameChange, DeletedField, name, "");
     }
     // RecNo counts from 1, so grid row r is record r + 1.
     db->setRecNo(r + 1);
@@ -481,10 +509,13 @@
 void TMigrateDb::resetDesign()
 {
     // Empties the design row by row, starting with the first. In a loaded table each removed name
-    // goes into DeletedField, and a main column stops the loop: rows before it are already removed
-    // and listed, and the grid is redrawn to show what remains before the error.
-    DeletedField.clear();
-    FieldNameChange.clear();
+    // is recorded as deleted, and a main column stops the loop: rows before it are already removed
+    // and recorded, and the grid is redrawn to show what remains before the error. The changes
+    // pending for a loaded table are kept, since after such a stop its design is still in use.
+    if (!ExistingTable) {
+        DeletedField.clear();
+        FieldNameChange.clear();
+    }
     while (db->recordCount() > 0) {
         db->first();
         const std::string name = (*db)["Field_name"].asString();
@@ -493,7 +524,7 @@
                 showGrid(0);
                 RaiseErrorMsg(InLanguage(txt::MainField));
             }
-            appendBar(DeletedField, name);
+            recordChange(FieldNameChange, DeletedField, name, "");
         }
         db->remove();
     }
@@ -567,11 +598,12 @@
 void TMigrateDb::btnSelectTableClick()
 {
     RequireRight(kScreenKey);
-    // ExistingTable turns true again only when LoadTable finishes for a chosen table.
-    ExistingTable = false;
+    // A search closed without a choice leaves the design as it was, still recording its changes.
     ShowTableSearch([this](TTableSearch& f, int result) {
         if (result != web::mrOk || f.TableId <= 0)
             return;
+        // ExistingTable turns true again only when LoadTable finishes for the chosen table.
+        ExistingTable = false;
         LoadTable(f.TableName, f.ClassId);
     });
 }
